The public key comment check spells out its rule for ignoring leading zeros twice, once for the id in the comment and once for the key's own id. Both sides must follow the same rule, so state it once, with every accepted and refused key unchanged.

When the comment starts with `standard_key_comment`, the parser compares the id shown there with the text from `key_id_text`. Some minisign versions drop leading zeros, so both texts are stripped before the comparison. Today that takes two `while` loops that differ only in the variable they work on, plus a second view, `expected`, laid over the string `full`. The comparison is only right while both loops follow the same rule: if someone changed the bound in one of them, a matching pair could be refused.

I want the rule in one small function in the anonymous namespace, next to `key_id_text`, which takes a `std::string_view` and returns the shortened view. Having `key_id_text` drop the zeros itself would not be enough, because the comment's id would still need its own loop, and the text that function returns would change. Parsing both ids as numbers would be a bigger step: it would need its own handling of lower-case digits and stray characters, which the text comparison simply treats as different.

The size test has to stay at `size() > 1`. A key id of zero gives "0000000000000000", which shrinks to "0" and still matches a comment that shows "0". A comment with nothing after the prefix leaves an empty view, which matches no id, since the other side always keeps at least one digit. Because the function returns a view, the string from `key_id_text` needs an owner that outlives the comparison, so I keep it in a named local.

For a key whose id reads "0000000000000A1B", a comment showing "A1B" or "0A1B" becomes "A1B" on both sides and is accepted, now and afterwards. A comment showing "A1C" is refused both times with the same message. The tests already expect a key with a wrong id in its comment to fail. Useful cases beside that are a shortened id that is accepted and an id of zero shown as "0".

@@ -45,6 +45,13 @@
   return lines;
 }
 
+// Keeps the last digit, so an id of zero still compares as "0". The result is a view into text,
+// which has to outlive it.
+std::string_view without_leading_zeros(std::string_view text) {
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  return text;
+}
+
 std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
   // Shown as a little-endian 64-bit number.
   static constexpr char digits[] = "0123456789ABCDEF";
@@ -78,15 +85,12 @@
   // lines do not belong together. (Some minisign versions drop leading zeros of the id.)
   const std::string_view comment = (*lines)[0];
   if (comment.starts_with(standard_key_comment)) {
-    std::string_view shown = comment.substr(standard_key_comment.size());
-    const std::string full = key_id_text(key.key_id);
-    // Zeros are stripped from both sides, so "0A1B" and "A1B" match. The size test leaves one
-    // digit, so an id of zero still compares as "0". expected is a view into full, which must stay
-    // alive beside it.
-    std::string_view expected = full;
-    while (shown.size() > 1 && shown.front() == '0') shown.remove_prefix(1);
-    while (expected.size() > 1 && expected.front() == '0') expected.remove_prefix(1);
-    if (shown != expected) return update_failure("update public key comment names another key id");
+    const std::string_view shown = comment.substr(standard_key_comment.size());
+    const std::string expected = key_id_text(key.key_id);
+    // Zeros are stripped from both sides, so "0A1B" and "A1B" match.
+    if (without_leading_zeros(shown) != without_leading_zeros(expected)) {
+      return update_failure("update public key comment names another key id");
+    }
   }
   return key;
 }
